When the note file exists but cannot be opened or decoded, loading returns nothing and leaves the file where it is. The interface promises that such a file has been set aside, and the next save could replace notes that are still recoverable by hand. Loading should move the unusable file to a free name beside the original, without overwriting a copy kept earlier. A valid file with no notes should stay in place.

The declaration of `loadNoteRecords` says that it returns nothing when the file could not be used, and that the file has then been set aside. The present function does only the first half. It returns `std::nullopt` when `open` fails, and again when `decodeNoteRecords` gives no list, but it does not touch the file in either case. A caller that trusts the promise probably carries on with an empty or default note list and later saves to the same path. At that point the damaged text, which may still hold most of the user's notes, is gone.

The move belongs inside `loadNoteRecords`, because that is where the promise is made and where the reasons for returning nothing are still distinct. A caller gets the same `std::nullopt` for a missing file, a damaged file and an empty array, so it could not tell which one deserves keeping. I rename the file rather than copy it, so that the path is free afterwards and the next load does not meet the same damaged text again. The function's results stay as they are; what a caller can notice is that the unusable file now has another name.

The condition `!list || list->isEmpty()` has to be split, because its two halves now need different treatment. An array with no records is a valid file with nothing in it to rescue. Setting it aside would leave a useless copy whenever a user had deleted all notes, so it still returns `std::nullopt` but stays in place. A missing file also makes `open` fail, so the helper first checks `isFile()` and does nothing in that case; the same check leaves a directory at that path alone. The file also has to be closed before the rename, since Windows normally refuses to rename a file that is open.

Suppose `notes.json` holds the cut-off text `[{"id":"a"`. Today the load returns `std::nullopt` and `notes.json` keeps that text until something writes over it. With the new lines the result is the same, but the text is now in `notes.json.unusable`. If that name is taken, the file becomes `notes.json.unusable-2`, then `-3`, so an earlier copy survives. If `notes.json` holds `[]`, the result is `std::nullopt` both before and after, and the file keeps its name.

The rename is a best effort: if it fails, for instance in a read-only directory, the file normally remains at its path and the load still returns `std::nullopt`. A test should check the bytes of the set-aside file, a second damaged file beside the first, the untouched `[]` file, and a missing path that creates nothing. It still has to be checked that no caller moves the file itself after a failed load, because it would then find nothing at the path.

@@ -1,7 +1,8 @@
 /*
  * Turns the note list into JSON text and back, and reads or writes it as one file. Loading and
  * saving go through the decode and encode functions, so files and in-memory round trips share one
- * format; a key added on one side must be added on the other.
+ * format; a key added on one side must be added on the other. A file that cannot be used is renamed
+ * on load, so that a later save does not replace what may still be recovered from it.
  */
 #include "app/note_store_bridge.h"
 
@@ -13,14 +14,39 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+// Renames an unusable note file to the first free name beside it, so earlier copies are kept. Does
+// nothing if there is no file at the path. If the rename fails, the load still reports no records.
+void setAsideNoteFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString base = path + ".unusable";
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + "-" + QString::number(n);
+    QFile::rename(path, target);
+}
+
+} // namespace
+
 std::optional<QList<NoteData>> loadNoteRecords(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        setAsideNoteFile(path);
         return std::nullopt;
-    auto list = decodeNoteRecords(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    // Closed before any rename, which Windows refuses for an open file.
+    f.close();
+    auto list = decodeNoteRecords(bytes);
+    if (!list) {
+        setAsideNoteFile(path);
+        return std::nullopt;
+    }
     // An array with no records decodes to an empty list, but here it gives the same answer as an
-    // unreadable file.
-    if (!list || list->isEmpty())
+    // unreadable file. It stays in place, as it holds nothing to recover.
+    if (list->isEmpty())
         return std::nullopt;
     return list;
 }
